The retina page says that light turns 11-cis-retinal into all-trans-retinal, but its figure shows neither the light nor the place where it acts. Carbon 11 carries no number, nothing arrives at the molecule, and in the second picture the bent end is simply gone and a straight one stands there. Learners have to guess what happened. Please number carbon 11 in both pictures, show light arriving at it in the first, and in the second show that the end has swung round, with the light gone. The marks must stay readable at the 1.0, 1.2 and 1.5 display scales.

The opening comment promises a process: light turns 11-cis-retinal into all-trans-retinal. The figure shows only the two end states. `cisRetinal` draws the ring and chain, the letter "O", the bent end and the name 11-シス-レチナール, and nothing stands for light. The name refers to carbon 11, yet no carbon has a number, so a learner cannot find the place that the whole page is about.

The second picture has a related gap. `isomerised` draws the first picture through `rhodopsin`, prints the old texts again in black, draws the bent end in black and then calls `straightEnd`. One shape disappears and another appears. Nothing says that the same end has turned around a bond, which is the actual event.

First I have to settle which vertex is carbon 11. The chain polyline in `ringAndChain` starts on the ring at (322, 85). In the usual numbering of retinal that ring carbon is 6, so the next vertices are 7 at (340, 70), 8 at (360, 85), 9 at (380, 70), 10 at (400, 85), 11 at (420, 70) and 12 at (440, 85). The short stroke from (380, 70) up to (380, 50) supports this count, because retinal has a methyl group on carbon 9.

The count also shows that the comment above `ringAndChain` is slightly off. It says the chain goes up to carbon 11, but the polyline ends one vertex later, at carbon 12. That hardly matters while nothing is numbered, but beside a visible 11 it would mislead the next reader, so it should say carbon 12. I also give the two vertices names, `kCarbon11` and `kCarbon12`, and use them in the polyline. The marks and the chain then take their places from the same values.

The number is simple in principle, but the font is not scaled while the canvas is. A fixed logical position would sit differently at each scale. `centredLabel` from the section header already centres a text on a logical x by dividing its device width by the scale, and I do the same for the height: the label's top is the carbon's y minus `lineHeight() / scale()`. If the line height is 27 pixels, the top is at device pixel 43 at scale 1.0 and at 78 at scale 1.5, and the foot of the line meets the carbon in both cases. Digits have no descenders, so their ink should stay above the bonds.

The tightest case is scale 1.0, because the second picture prints the trans name at y 10. With that same 27-pixel line height, the name occupies pixels 10 to 37 and the number starts at 43, so they stay apart. In general the two line boxes are clear of each other while the line height is at most 30 pixels at scale 1.0, and a larger scale only adds room. The narrow digits also fit between the stroke at x 380 and whatever the straight end puts to the right.

For the light I want a wavy ray that ends in an arrow, with 光 at its start. It has to come from the right, since the chain fills the left side and the first line of text is above. I start it at (540, 58) and end it at `kCarbon11` plus (14, -2), which is (434, 68). That is about 106.5 units long. The last 18 are a straight shaft, and the remaining 88.5 carry five waves of roughly 17.7 units with an amplitude of 4. The cis name normally starts at y 100, well below the ray.

The tip stops short of the carbon on purpose. A two-digit number of about 20 pixels centred on x 420 reaches to about pixel 430 at scale 1.0, so a tip at 434 leaves it alone. At scale 1.5 the carbon is at pixel 630, the number ends near 640 and the tip is at 651. The bond from carbon 11 to carbon 12 is at about y 80 where x is 434, so the arrow does not touch it either.

Taking the light away follows the way the page already works: `bentEnd` takes a colour, and `isomerised` passes black to erase it. I let `incomingLight` take a colour in the same way. The same call in black covers the same pixels, including 光. The alternative is to clear the canvas and rebuild the second picture without the light, but that would break with the incremental style of this function for no gain.

Order matters in `isomerised`. The straight end occupies part of the area the ray crosses, so a black ray drawn after `straightEnd` could cut gaps into it. I therefore erase the light next to the bent end, before `straightEnd`. The number is printed once, through `rhodopsin`, and stays because none of the black drawing reaches it.

The turn itself is a short arc around `kCarbon12`, where the moving end is attached. `Page::arc` takes radians counter-clockwise, so going from 1.5π to 1.9π with radius 28 starts straight below the carbon at (440, 113) and ends near (466.6, 93.7). The end swings from hanging down to pointing right, and the arc goes the same way. Its head points along the tangent, which at that angle is mostly upward. Erasing the bent end must come first here too, so the arc is drawn after `straightEnd`.

Both arrows need the same two strokes back from a tip, so a small `arrowHead` helper with a tip and a unit direction serves both. The sine and cosine come from `<cmath>` and π from `<numbers>`; the headers already rely on C++20 through `std::span`, so the latter is available. I considered animating the ray with pauses, but that would add a wait to a step that `isomerised` also calls as its starting picture, and the learner would sit through it twice.

The marks must not disturb the fore colour. The name in `cisRetinal` is printed in colour 7 and the text after it in 15, and `isomerised` continues in 7. The two helpers that print text save `foreColour()` and put it back, so the existing calls around them keep their colours wherever the helpers stand. The print position does move, but the prints that directly follow in these places give their own coordinates.

A test should draw the first two steps at scales 1.0, 1.2 and 1.5. In the first it can look for yellow pixels along the ray and for the printed texts 11 and 光. In the second it should find 11 still fully visible, no yellow at the ray's start near (540, 58), yellow on the arc below carbon 12, and an unbroken straight end where the ray had passed. Checking that the next text printed after the second step still uses colour 7 would guard the colour handling. Any stored reference pictures of these two steps would have to be renewed, and whether there are any still has to be checked.

@@ -1,6 +1,9 @@
 #include "lesson/Page.h"
 #include "light/iro/sections.h"
 
+#include <cmath>
+#include <numbers>
+
 // The molecular process in the retina: light turns 11-cis-retinal into all-trans-retinal,
 // and the change of shape stimulates the optic nerve.
 
@@ -10,6 +13,12 @@
 
 const QString kRhodopsin = QStringLiteral("ロドプシンは、11-シス-レチナールと桿体オプシンの結合体です。");
 const QString kCisName = QStringLiteral("11-シス-レチナール");
+
+// The ends of the double bond that light acts on, counted along the chain from the ring's
+// carbon 6 at (322, 85): the number and the light stand at carbon 11, the end of the
+// molecule turns about carbon 12.
+constexpr QPointF kCarbon11(420, 70);
+constexpr QPointF kCarbon12(440, 85);
 
 // The cis form's name at x 500, or where it would run past the right edge (the font is
 // not scaled, the canvas is), ending just inside it. Printed over in black at the same
@@ -32,14 +41,15 @@
 
 // ---- figures ----
 
-// The ring and the chain up to carbon 11, in white.
+// The ring and the chain up to carbon 12, in white.
 void ringAndChain(Page& p) {
     const QRgb c = QBColor(15);
     p.line(290, 50, 300, 70, c);
     p.polyline(c, {310, 50, 300, 70, 278, 85, 278, 110, 300, 125, 322, 110, 322, 85, 300, 70});
     p.line(320, 110, 320, 85, c);
     p.line(322, 110, 338, 123, c);
-    p.polyline(c, {322, 85, 340, 70, 360, 85, 380, 70, 400, 85, 420, 70, 440, 85});
+    p.polyline(c, {322, 85, 340, 70, 360, 85, 380, 70, 400, 85, kCarbon11.x(), kCarbon11.y(),
+                   kCarbon12.x(), kCarbon12.y()});
     p.line(380, 70, 380, 50, c);
     p.line(340, 73, 359, 87, c);
     p.line(380, 73, 399, 87, c);
@@ -64,10 +74,68 @@
     p.line(500, 73, 519, 87, c);
 }
 
+// An arrow's head: two strokes back from the tip of an arrow that points along `unit`, a
+// vector of length 1.
+void arrowHead(Page& p, QPointF tip, QPointF unit, QRgb c) {
+    const QPointF back = tip - unit * 7;
+    const QPointF side(-unit.y() * 4, unit.x() * 4);
+    p.line(tip.x(), tip.y(), back.x() + side.x(), back.y() + side.y(), c);
+    p.line(tip.x(), tip.y(), back.x() - side.x(), back.y() - side.y(), c);
+}
+
+// The number of carbon 11, centred above it. The foot of the line stands on the carbon at
+// every scale: digits have no descenders, so their ink stays clear of the bonds.
+void carbonNumber(Page& p) {
+    const QRgb was = p.foreColour();
+    p.fore(QBColor(14));
+    centredLabel(p, kCarbon11.x(), kCarbon11.y() - p.lineHeight() / p.scale(), QStringLiteral("11"));
+    p.fore(was);
+}
+
+// The light arriving at carbon 11 from the right, a wave that ends in an arrow, with its
+// name at the start; in the colour given: yellow to draw it, black to erase it. The tip
+// stops right of the carbon's number, which is not scaled.
+void incomingLight(Page& p, QRgb c) {
+    const QPointF start(540, 58);
+    const QPointF tip = kCarbon11 + QPointF(14, -2);
+    const double length = std::hypot(tip.x() - start.x(), tip.y() - start.y());
+    const QPointF unit = (tip - start) / length;
+    const QPointF side(-unit.y(), unit.x());
+    const double wavy = length - 18; // the rest is the arrow's straight shaft
+    const int waves = 5, strokes = 12 * waves;
+    p.at(start.x(), start.y());
+    for (int i = 1; i <= strokes; ++i) {
+        const double part = double(i) / strokes;
+        const double across = 4 * std::sin(2 * std::numbers::pi * waves * part);
+        const QPointF to = start + unit * (wavy * part) + side * across;
+        p.lineTo(to.x(), to.y(), c);
+    }
+    p.lineTo(tip.x(), tip.y(), c);
+    arrowHead(p, tip, unit, c);
+
+    const QRgb was = p.foreColour();
+    p.fore(c);
+    p.print(start.x() + 6, Device(Coord(start.y()).pixels() - p.lineHeight() / 2), QStringLiteral("光"));
+    p.fore(was);
+}
+
+// The turn of the molecule's end about carbon 12: an arc from straight below it, where the
+// bent end hung, round to the right, under the straightened end.
+void turnArrow(Page& p) {
+    const QRgb c = QBColor(14);
+    const double radius = 28;
+    const double from = 1.5 * std::numbers::pi, to = 1.9 * std::numbers::pi;
+    p.arc(kCarbon12.x(), kCarbon12.y(), radius, c, from, to);
+    const QPointF tip = kCarbon12 + QPointF(radius * std::cos(to), -radius * std::sin(to));
+    arrowHead(p, tip, QPointF(-std::sin(to), -std::cos(to)), c);
+}
+
 void cisRetinal(Page& p) {
     ringAndChain(p);
     p.print(cisOxygenX(p), 155, QStringLiteral("O"));
     bentEnd(p, QBColor(7));
+    carbonNumber(p);
+    incomingLight(p, QBColor(14));
     p.fore(QBColor(7));
     p.print(cisNameX(p), 100, kCisName);
     p.fore(QBColor(15));
@@ -117,7 +185,9 @@
         p.narrate(20, {row});
 }
 
-// The cis end, its "O", its name and the first line go black; the trans form takes their place.
+// The cis end, its "O", its name, the light and the first line go black; the trans form
+// takes their place, with an arrow for the turn. The light goes before the straight end is
+// drawn, which crosses its path; the number of carbon 11 stays.
 void isomerised(Page& p) {
     rhodopsin(p);
     p.fore(QBColor(0));
@@ -125,7 +195,9 @@
     p.print(cisNameX(p), 100, kCisName);
     p.print(20, 10, kRhodopsin);
     bentEnd(p, QBColor(0));
+    incomingLight(p, QBColor(0));
     straightEnd(p);
+    turnArrow(p);
     p.fore(QBColor(7));
     p.print(520, 80, QStringLiteral("O"));
     p.print(340, 10, QStringLiteral("オールトランス-レチナール"));
